On the detailed client card shown during a visit, a person's CPF and RG never appear, nor do the e-mail, the record's notes or the pending financial issue flag. A client blocked in the ERP without a situation description shows no sign of the block, so the seller may start an order that cannot be sold.

The card should show each of these when the record has it, leaving out blank ones. A blocked client without a usable description should be called out in words. A blank situation description should no longer produce an empty "Situação: " box.

The constructor of CardClienteDetalhadoWidget fills the card from cliente_, the record it is given. Its registration rows are CNPJ and IE, followed by the phone, and further down come the preferred hours and the situation box. Those fields suit a company. Cliente, however, also describes a person, with cpf and rg beside cnpj, and it carries email, observacoes and temPendenciaFinanceira. None of these five reaches the card, although the record already holds them when the card is built.

The more serious gap is the block. The constructor calls buildSituacao only when cliente_.descricaoSituacao has a value, and buildSituacao is where bloqueado is turned into the red colours and the routeBlock icon. The block is therefore treated as a decoration of the description. If the ERP marks a client as blocked and sends no description, the box is never built and the card looks the same as that of a client in good standing.

Take a record with bloqueado true and descricaoSituacao empty as an optional. Today the condition is false, so no notice appears at all. With the new condition, cliente_.bloqueado alone is enough to call buildSituacao, which adds a box named bloqueioBox with the text "Cliente bloqueado para vendas" in the same red tones that a blocked situation uses now.

A second input shows a smaller flaw in the same condition. If descricaoSituacao holds three blanks, the optional has a value, so today the card draws a box reading "Situação: " with nothing visible after it. I want a blank description to count as no description. An unblocked client then gets no situation box, and a blocked one gets the explicit sentence instead of a label without content.

Both cases need one test for a field that is present and not blank. I put it in the anonymous namespace as temTexto, which takes the optional text and trims it before checking. The new rows, the notes and the description all use it. The existing CNPJ and IE rows keep their own conditions, because nothing in this request concerns them and changing when they appear would be a separate decision.

For the new rows I want a small lambda in the constructor rather than three copies of the same block. It takes the icon painter, the label, the optional value and an object name, returns early when the value has no text, and otherwise adds an InfoRowWidget to rows. A private method would be the other natural choice, but that means changing the class declaration for something that only the constructor needs. InfoRowWidget::IconPainter already names the painter type, so the signature stays readable.

CPF and RG go right after IE, which keeps all the registration documents together and puts them before the phone. The e-mail goes after the phone, just before rows is added to the main layout, so the two contact rows sit side by side. A record with cpf "123.456.789-09" and no cnpj shows no document row for that number today. It will show a row labelled CPF with that text. The value is trimmed but otherwise left as typed, since the model keeps punctuation on purpose.

I do not make these rows depend on tipoPessoa. The model says only that "J" marks a company, so other codes would have to be guessed, and a wrong guess would hide a document that the record really has. Showing a field when it has text is simpler and always agrees with the data.

The notices all have the same shape: a frame with a coloured left bar, an icon and a text. buildSituacao writes that shape once, choosing between two sets of colours with three separate conditionals on bloqueado. Adding two more notices by extending those conditionals would make it hard to see which colour belongs to which notice. I therefore gather the tones in a small struct, TonsAviso, with the bar, the surface, the text colour and the font weight, and let a local lambda build one box from a name, a set of tones, an icon and a text.

The two existing sets keep their values: #D32F2F on #FFF5F5 with text 0xB7, 0x1C, 0x1C for a block, and #006B76 on rgba(0, 107, 118, 18) with text 0x00, 0x5A, 0x63 otherwise. The pending issue gets an amber set, because it is a warning but does not by itself forbid the sale. The notes get a neutral grey set with weight 400, since they can run to several sentences and bold text would make them tiring to read and compete with the real warnings.

buildSituacao now returns a plain QWidget holding a column of boxes instead of the situation frame itself. The frame is still called situacaoBox, its label is still situacaoTexto, and it still carries the bloqueado property, so a recursive findChild on the card keeps finding them. Code that looked for the frame only among the direct children of the card would miss it. I think that is unlikely, because findChild is recursive by default, but it is worth a quick check in the tests.

The order inside the column is situation or block first, then the pending financial issue, then the notes. The first two boxes exclude each other: when there is a description, its box already turns red for a blocked client, and adding the explicit sentence as well would say the same thing twice. The pending issue is independent of both, so a client can be blocked and have a pending issue, and then both boxes appear.

The constructor decides whether the notices exist at all, and its condition lists the four sources that buildSituacao reads. Without that check, a client with nothing to report would get an empty widget, and the layout would still put its spacing around it. Returning a null pointer from buildSituacao would also work, but then the function would have to create the holder lazily or discard it, which is more awkward than one condition at the call.

Tests should build the card with small records and look up object names. A blocked client without a description, and one with a blank description, should each have bloqueioBox and no situacaoBox, while a blocked client with a description should have the reverse, with the text unchanged. One test should set cpf, rg and email and compare valor() of cpfRow, rgRow and emailRow, then repeat with blanks and expect none of them. Others should check pendenciaBox against the flag, observacoesTexto against trimmed notes, and a bare record that yields none of the four boxes.

@@ -11,11 +11,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace ThemeMetrics;
 
 namespace {
 
 constexpr int kAvatarPx = 56;
+
+// The look of a notice box: its left bar, its surface, and the colour and weight of its text
+// (the icon takes the text's colour).
+struct TonsAviso {
+    const char *barra;
+    const char *fundo;
+    QColor texto;
+    int peso;
+};
+
+const TonsAviso kTonsInfo{"#006B76", "rgba(0, 107, 118, 18)", QColor(0x00, 0x5A, 0x63), 600};
+const TonsAviso kTonsBloqueio{"#D32F2F", "#FFF5F5", QColor(0xB7, 0x1C, 0x1C), 600};
+const TonsAviso kTonsPendencia{"#ED6C02", "#FFF8E1", QColor(0x8A, 0x4B, 0x00), 600};
+const TonsAviso kTonsNota{"#757575", "#F5F5F5", QColor(0x42, 0x42, 0x42), 400};
+
+// Whether a field of the record has something to show: present and not blank.
+bool temTexto(const std::optional<QString> &campo) {
+    return campo && !campo->trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -41,17 +62,30 @@
         rows->addWidget(new InfoRowWidget(&PaintedIcons::routeBusiness, tr("CNPJ"), *cliente_.cnpj, this));
     if (cliente_.inscricaoEstadual)
         rows->addWidget(new InfoRowWidget(&PaintedIcons::badge, tr("IE"), *cliente_.inscricaoEstadual, this));
+    // A row that a blank field does not get.
+    const auto adicionarLinha = [this, rows](InfoRowWidget::IconPainter icone, const QString &rotulo,
+                                             const std::optional<QString> &valor, const QString &nome) {
+        if (!temTexto(valor))
+            return;
+        auto *linha = new InfoRowWidget(icone, rotulo, valor->trimmed(), this);
+        linha->setObjectName(nome);
+        rows->addWidget(linha);
+    };
+    adicionarLinha(&PaintedIcons::person, tr("CPF"), cliente_.cpf, QStringLiteral("cpfRow"));
+    adicionarLinha(&PaintedIcons::badge, tr("RG"), cliente_.rg, QStringLiteral("rgRow"));
     if (cliente_.telefone) {
         telefone_ = new InfoRowWidget(&PaintedIcons::routePhone, tr("Telefone"), *cliente_.telefone, this);
         telefone_->setObjectName(QStringLiteral("telefoneRow"));
         rows->addWidget(telefone_);
     }
+    adicionarLinha(&PaintedIcons::mail, tr("E-mail"), cliente_.email, QStringLiteral("emailRow"));
     layout->addLayout(rows);
     layout->addWidget(buildEndereco());
     if (cliente_.horarioAtendimento)
         layout->addWidget(new InfoRowWidget(&PaintedIcons::routeClock, tr("Horário preferencial"),
                                             *cliente_.horarioAtendimento, this));
-    if (cliente_.descricaoSituacao)
+    if (temTexto(cliente_.descricaoSituacao) || cliente_.bloqueado || cliente_.temPendenciaFinanceira ||
+        temTexto(cliente_.observacoes))
         layout->addWidget(buildSituacao());
     mostrarEndereco();
     lerEmSegundoPlano(db, true);
@@ -121,28 +155,55 @@
     return holder;
 }
 
+// The notices on the client, one box each: its situation (or the block alone, when the ERP gives
+// no description), a pending financial issue and the record's notes.
 QWidget *CardClienteDetalhadoWidget::buildSituacao() {
+    auto *avisos = new QWidget(this);
+    auto *coluna = new QVBoxLayout(avisos);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->setSpacing(kSpaceS);
+
+    // Adds the box `nome`Box, whose text is the label `nome`Texto.
+    const auto adicionarAviso = [avisos, coluna](const QString &nome, const TonsAviso &tons,
+                                                 InfoRowWidget::IconPainter icone, const QString &texto) {
+        auto *box = new QFrame(avisos);
+        box->setObjectName(nome + QStringLiteral("Box"));
+        box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: none; "
+                                          "border-left: 4px solid %3; border-radius: 6px; }")
+                               .arg(box->objectName(), QString::fromLatin1(tons.fundo),
+                                    QString::fromLatin1(tons.barra)));
+        auto *row = new QHBoxLayout(box);
+        row->setContentsMargins(kSpaceM, kSpaceS, kSpaceM, kSpaceS);
+        row->setSpacing(kSpaceS);
+        row->addWidget(iconLabel(icone, tons.texto, 20, box), 0, Qt::AlignTop);
+        auto *label = textLabel(texto,
+                                QStringLiteral("background: transparent; color: %1; font-weight: %2;")
+                                    .arg(tons.texto.name())
+                                    .arg(tons.peso),
+                                box);
+        label->setObjectName(nome + QStringLiteral("Texto"));
+        row->addWidget(label, 1);
+        coluna->addWidget(box);
+        return box;
+    };
+
     const bool bloqueado = cliente_.bloqueado;
-    auto *box = new QFrame(this);
-    box->setObjectName(QStringLiteral("situacaoBox"));
-    box->setProperty("bloqueado", bloqueado);
-    box->setStyleSheet(
-        bloqueado ? QStringLiteral("QFrame#situacaoBox { background: #FFF5F5; border: none; "
-                                   "border-left: 4px solid #D32F2F; border-radius: 6px; }")
-                  : QStringLiteral("QFrame#situacaoBox { background: rgba(0, 107, 118, 18); border: none; "
-                                   "border-left: 4px solid #006B76; border-radius: 6px; }"));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(kSpaceM, kSpaceS, kSpaceM, kSpaceS);
-    row->setSpacing(kSpaceS);
-    const QColor cor = bloqueado ? QColor(0xB7, 0x1C, 0x1C) : QColor(0x00, 0x5A, 0x63);
-    row->addWidget(iconLabel(bloqueado ? &PaintedIcons::routeBlock : &PaintedIcons::info, cor, 20, box), 0,
-                   Qt::AlignTop);
-    auto *texto = textLabel(
-        tr("Situação: ") + *cliente_.descricaoSituacao,
-        QStringLiteral("background: transparent; color: %1; font-weight: 600;").arg(cor.name()), box);
-    texto->setObjectName(QStringLiteral("situacaoTexto"));
-    row->addWidget(texto, 1);
-    return box;
+    if (temTexto(cliente_.descricaoSituacao)) {
+        QFrame *situacao = adicionarAviso(QStringLiteral("situacao"), bloqueado ? kTonsBloqueio : kTonsInfo,
+                                          bloqueado ? &PaintedIcons::routeBlock : &PaintedIcons::info,
+                                          tr("Situação: ") + *cliente_.descricaoSituacao);
+        situacao->setProperty("bloqueado", bloqueado);
+    } else if (bloqueado) {
+        adicionarAviso(QStringLiteral("bloqueio"), kTonsBloqueio, &PaintedIcons::routeBlock,
+                       tr("Cliente bloqueado para vendas"));
+    }
+    if (cliente_.temPendenciaFinanceira)
+        adicionarAviso(QStringLiteral("pendencia"), kTonsPendencia, &PaintedIcons::warning,
+                       tr("Cliente com pendência financeira"));
+    if (temTexto(cliente_.observacoes))
+        adicionarAviso(QStringLiteral("observacoes"), kTonsNota, &PaintedIcons::note,
+                       tr("Observações: ") + cliente_.observacoes->trimmed());
+    return avisos;
 }
 
 void CardClienteDetalhadoWidget::aplicar(const Lido &lido) {
